On Windows, an interface whose medium is point-to-point or non-broadcast multi-access still gets directed broadcast addresses unless its type is loopback, tunnel or PPP. VPN and mobile adapters often register under other types, so `-a` can pick a destination that no group of machines hears, although `-a` is meant for interfaces that can broadcast. Where Windows reports such a medium, the interface should offer no IPv4 broadcasts. It should still be listed with its own addresses and prefixes, and still count as up when it has a link. Where Windows reports nothing about the medium, results should stay as today.

The list of interfaces feeds the options that choose destinations, and `-a` promises the directed broadcast of interfaces that are up, have a link and can broadcast. On Windows the last condition is judged from `IfType` alone: software loopback, tunnel and PPP are ruled out, and any other type is taken to carry broadcasts. That holds for Ethernet and wireless adapters, but the type is only a label that the driver chooses.

A VPN or mobile broadband driver can register under a virtual or vendor type while its link has a single peer. Such an adapter passes the `IfType` checks, so an IPv4 address with an ordinary prefix on it goes on to have its subnet's broadcast computed. A wake packet sent there probably goes to the peer or is dropped; either way it does not reach a group of machines on one segment.

Windows does hold the missing fact. `disconnected` already fetches a `MIB_IF_ROW2` through `GetIfEntry2`, reads `MediaConnectState` from it and discards the rest. The same row has `AccessType`, which separates broadcast media from point-to-point and point-to-multipoint ones. The second of these is the non-broadcast multi-access kind, where several peers exist but each is addressed by itself. The cause is therefore a field that is fetched and never looked at.

I could extend the `IfType` comparisons with more constants, such as the mobile broadband types. That list would never be complete, because a VPN driver may use a generic virtual type that a true broadcast adapter also uses. The access type answers the actual question, so I prefer it, and I keep the three existing type checks beside it because they already give the right answer for their own cases.

To read the row once and use it for two decisions, I turn `disconnected` into `medium_of`, which returns a small `Medium` with two flags, `disconnected` and `without_broadcast`. Both start as false. If `GetIfEntry2` fails, both stay false and the type decides alone, which matches today's behaviour, where a failed read means the adapter is not considered disconnected. I set `without_broadcast` only for the two access types that exclude broadcasting, instead of requiring `NET_IF_ACCESS_BROADCAST`. A system that leaves the field at zero then keeps its broadcasts.

The present `can_broadcast` has a misleading name for this work, since its result goes into `one.up`. I do not want to add the access type there. `up` is documented as up with a link and not loopback, and `-6` uses it to choose interfaces for multicast. A point-to-point VPN with IPv6 may well be wanted for `-6`, and marking it down would take that away without anybody asking for it. So I split the two questions: `has_link` gives `one.up` under the same conditions as now, and `can_broadcast` takes the meaning its name suggests and controls the IPv4 broadcasts. The three type comparisons that both need go into `broadcastless_type`, which also replaces the repeated comparisons inside the address loop.

Take an adapter with a vendor type, access type point-to-point, a working link and the address 10.20.30.40 with on-link prefix 24. Under the present lines `one.up` is true, the `continue` is not taken, and 10.20.30.255 becomes a broadcast destination. Under the new lines `medium.without_broadcast` is true, so `can_broadcast` returns false and the loop continues before any broadcast is computed. `one.up` is still true, and 10.20.30.40 and its prefix 24 are still recorded, because those two `push_back` calls come before the check.

For comparison, take an Ethernet adapter with 192.168.1.5, prefix 24 and access type broadcast. Both versions let it past the check, so 192.168.1.255 is offered as before. A PPP adapter is refused in both versions through its type, whatever its access type says, and its `one.up` stays false.

Keeping the addresses matters, because the same list answers whether an address belongs to this machine and which subnet holds a given address. Both questions make sense on a point-to-point link. An interface that is up but has no broadcasts is not a new state for callers either: `directed_broadcast` is documented as giving nothing for a /31 or /32, so such an interface can already arise. What `-I` says when the named interface has no broadcasts still has to be checked, since a user who names a point-to-point adapter will now meet that case.

There is one small cost. `disconnected` is evaluated last in the present condition, so the row is read only for adapters that pass the other checks, whereas `medium_of` runs for each adapter in the list. That is one local query per adapter, made when the list is built, and I consider it negligible. The broadcasts of an adapter that is down are still collected as now, so the medium has to be known regardless of `OperStatus`.

A test needs a point-to-point adapter, which an ordinary build machine may lack, so the practical check is probably manual: with such an adapter connected, `-a` should skip its subnet while the interface remains listed. An automated test can still pin down that an Ethernet adapter keeps its broadcast and that a disconnected one is not up. The comment at the top of the file also needs to say that the medium now has a part in the broadcasts, and the remark about Wine's carrier state moves to the flag that it explains.

@@ -1,5 +1,6 @@
 // The interfaces on Windows: GetAdaptersAddresses, with each address's
-// on-link prefix length giving its subnet's broadcast.
+// on-link prefix length giving its subnet's broadcast, where the adapter's
+// medium (GetIfEntry2) has broadcasts at all.
 #include "interfaces.h"
 
 #include "program.h"
@@ -18,21 +19,50 @@
 namespace wol {
 namespace {
 
-// Whether the adapter's medium is known to be disconnected (no cable, no
-// peer). Windows says so in the operational status as well; Wine takes that
-// status from the interface's flags alone and only here tells the carrier.
-bool disconnected(const IP_ADAPTER_ADDRESSES &adapter) {
+// What is known of an adapter's medium beyond the adapter's type.
+struct Medium {
+  // No cable, no peer. Windows says so in the operational status as well;
+  // Wine takes that status from the interface's flags alone and only here
+  // tells the carrier.
+  bool disconnected = false;
+  // One peer, or several that are each addressed alone: a directed broadcast
+  // reaches no group of machines. VPN and mobile adapters may be such links
+  // under a type that does not tell.
+  bool without_broadcast = false;
+};
+
+// The adapter's medium; when it cannot be read, neither flag is set and the
+// adapter's type and status decide alone.
+Medium medium_of(const IP_ADAPTER_ADDRESSES &adapter) {
+  Medium medium;
   MIB_IF_ROW2 row{};
   row.InterfaceLuid = adapter.Luid;
-  return GetIfEntry2(&row) == NO_ERROR && row.MediaConnectState == MediaConnectStateDisconnected;
+  if (GetIfEntry2(&row) != NO_ERROR) {
+    return medium;
+  }
+  medium.disconnected = row.MediaConnectState == MediaConnectStateDisconnected;
+  medium.without_broadcast = row.AccessType == NET_IF_ACCESS_POINT_TO_POINT ||
+                             row.AccessType == NET_IF_ACCESS_POINT_TO_MULTI_POINT;
+  return medium;
+}
+
+// Loopback, tunnels and dial-up links, which the type alone rules out.
+bool broadcastless_type(const IP_ADAPTER_ADDRESSES &adapter) {
+  return adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK || adapter.IfType == IF_TYPE_TUNNEL ||
+         adapter.IfType == IF_TYPE_PPP;
 }
 
 // Operational status "up" and a connected medium mean a link, as
 // IFF_RUNNING on Linux; loopback, tunnels and dial-up links do not count.
-bool can_broadcast(const IP_ADAPTER_ADDRESSES &adapter) {
-  return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
-         adapter.IfType != IF_TYPE_TUNNEL && adapter.IfType != IF_TYPE_PPP &&
-         !disconnected(adapter);
+bool has_link(const IP_ADAPTER_ADDRESSES &adapter, const Medium &medium) {
+  return adapter.OperStatus == IfOperStatusUp && !broadcastless_type(adapter) &&
+         !medium.disconnected;
+}
+
+// Whether the adapter's IPv4 subnets have a broadcast that machines hear, as
+// IFF_BROADCAST on Linux; with a link or without.
+bool can_broadcast(const IP_ADAPTER_ADDRESSES &adapter, const Medium &medium) {
+  return !broadcastless_type(adapter) && !medium.without_broadcast;
 }
 
 } // namespace
@@ -60,11 +90,14 @@
   }
   for (const auto *adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data());
        adapter != nullptr; adapter = adapter->Next) {
+    const Medium medium = medium_of(*adapter);
     Interface one;
     one.name = utf8_of(adapter->FriendlyName);
     one.index = adapter->Ipv6IfIndex != 0 ? adapter->Ipv6IfIndex : adapter->IfIndex;
     one.ipv4_index = adapter->IfIndex;
-    one.up = can_broadcast(*adapter);
+    // A point-to-point link may be up too: it only has no broadcasts.
+    one.up = has_link(*adapter, medium);
+    const bool broadcasting = can_broadcast(*adapter, medium);
     const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (const IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter->FirstUnicastAddress;
          unicast != nullptr; unicast = unicast->Next) {
@@ -81,8 +114,7 @@
         one.addresses.push_back(*own);
         one.prefixes.push_back(unicast->OnLinkPrefixLength);
       }
-      if (family != AF_INET || loopback || adapter->IfType == IF_TYPE_TUNNEL ||
-          adapter->IfType == IF_TYPE_PPP) {
+      if (family != AF_INET || !broadcasting) {
         continue;
       }
       sockaddr_in ip{};
